When the music goes silent, nothing tells why. The worker drops to the silent clock in the same way whether the device failed to open, took too long to open, left no memory for its samples, failed while playing or stopped taking samples. A stop that times out and a closing that cuts the sound short leave no trace either. When KELVO_SOUND_LOG is set and not empty, each of these should put a line on stderr saying what happened, with the figures that matter, and so should a successful opening. Without it, nothing is printed and playback stays as it is.

The worker is built so that trouble with a sound device never stops the music: it carries on silent, on the monotonic clock. That is right for the program, but it makes missing sound very hard to look into, because the fallback is by design indistinguishable from a quiet machine. All a caller can ask is `gave_up()` and `WaitForDevice`, each of which returns a single bool, and by the time `gave_up()` is true the cause is lost.

In `FollowOpening`, `device` starts as `Device::kNone` and three different paths leave it there. The sink may still be opening past `open_deadline_`, it may report `Failed()`, or making the renderer and the block may throw `std::bad_alloc`, which the handler swallows with only a comment. All three end in `gave_up_ = true`. A slow sound server, a missing device and a lack of memory call for quite different remedies, so this is the first place that has to keep them apart.

During playback the same merging happens in one condition: `sink_->Failed() || DeviceHeld(now, room >= count)`. A device that reports an error and a device that hangs without one both go straight to `GiveUp`. The figures that would tell them apart, namely how much was rendered, how much the device took and how much room it offered, are all at hand there and are dropped.

Two quieter cases matter as well. `Silence` calls `idle_.wait_for` and discards its result, so if the thread is still ticking when `kSilenceWait` runs out, the function returns as though all were well, although `SoundOutput` promises that `Tick` is not called again after it returns. At teardown, passing `quit_by` breaks out of the loop even if the silence that carries the sound through the device has not all been written, so the end of a tune may be cut off without a sign.

I considered having the worker keep a reason and offer it through an accessor next to `gave_up()`. That would change the class's interface, and some caller would then have to fetch the reason and print it. It would also hold only the latest state, while what helps here is a sequence: the device opened, then it held, then the music went on from a given tick. A small log local to the worker gives that sequence and touches no declaration.

The log has to be off by default. The program probably owns the terminal while music plays, and a stray line on stderr could spoil its screen. An environment variable suits this, since it needs no new option passed through the outputs' factories. I read `KELVO_SOUND_LOG` once, in the initializer of a namespace-scope constant, so the worker's thread does not call `getenv` while other code may be changing the environment. An empty value counts as off, so the variable can be blanked for one run.

For the formatting I prefer a `printf`-style helper with a fixed buffer to building strings. One of the cases to report is a failed allocation, and a message that itself allocates could throw on the worker's thread at just that moment. The buffer of 256 characters is longer than any of the messages, and `vsnprintf` would truncate rather than overrun it. The format attribute lets the compiler check the arguments against the format at each call.

Locking needs care. A write to stderr can block, for example when stderr is a pipe that nobody reads, and a blocked writer holding `mutex_` would also block the program's thread in `Start` or `Silence`. So no message is written under the lock. In `Silence` I keep the result of the wait, unlock, and only then report. In `FollowOpening` the final state goes into a scope of its own, so that `device_`, `gave_up_` and the notification are all published before the line is written, and a waiter on `idle_` is not kept back by the log. A blocked stderr can still delay the worker's own thread, but only when someone has asked for the log.

Take an opening that fails after 40 ms. At present `FollowOpening` sets `gave_up_` and returns false, and nothing more is known. With the log on, the line reads "device failed to open, after 40 ms: the music stays silent on the clock". If the sink is still opening when the one-second deadline passes, the result today is the same flag, whereas the log says "device did not open in time" with a figure of about 1000 ms. The start of the opening needs no new member, because `open_deadline_` was set to the construction time plus `kOpenWait`, and subtracting `kOpenWait` gives it back.

Now take a device that opened at 48000 samples a second and then hangs with room for 100 samples while a block of 960 waits. After more than a second `DeviceHeld` returns true and `GiveUp` runs. The log then names the hold, the samples rendered in this stretch, the device's running count, the room of 100 against the 960 wanted, and how long ago the device last moved or had room. A second line comes from `GiveUp` itself and gives the tick from which the music goes on, which shows whether it carried on or had nothing left to play.

For those figures I use `last_taken_` and `last_taken_at_` instead of asking the sink again. When the device is held, they are exactly what the decision was based on. When it has failed, they are what was seen on an earlier pass, which is the more useful fact. I also keep the order of the calls: `Room()` first, then `Failed()`, and `DeviceHeld` only if the device has not failed, since `DeviceHeld` updates those members as it goes.

A successful opening deserves a line too, with its delay, its rate and its latency. Without it, an empty log could mean either that all is well or that the variable was misspelled. It also explains a tune whose first notes are missing: the music ticks silent until the device is open, so an opening of 400 ms accounts for 400 ms of lost sound. Every line carries the monotonic time in milliseconds, so that the gaps between events can be read off.

Some limits are acceptable. `GiveUp` records only the flag, so a later start on a dead device probably comes through the same path and logs again; two lines per start are no flood, and they are true each time. The report from `Silence` is written on the program's thread, where a broken stderr pipe acts as it does for any other write the program makes there. Normal stops and normal endings stay unlogged, because they say nothing about missing sound.

The existing tests on `gave_up()` and `WaitForDevice` should hold unchanged, as the conditions and the values they lead to are the same. A test of the log would have to set the variable before the process starts, since it is read only once. It should pin down that a failed opening and an overdue one give different texts, that a held device and a failed one do too, and that nothing reaches stderr when the variable is unset or empty. I would match the distinguishing words and leave the times alone, since those vary from run to run.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -37,6 +40,33 @@
 // thread leaves it to look before it renders on.
 constexpr auto kEventPause = 2ms;
 
+// Whether the log is wanted: the environment variable KELVO_SOUND_LOG is
+// set and not empty. Read once, before the program makes its threads.
+const bool kLogWanted = [] {
+  const char* value = std::getenv("KELVO_SOUND_LOG");
+  return value != nullptr && *value != '\0';
+}();
+
+// The whole milliseconds in a time, for the log.
+long long Milliseconds(OutputWorker::Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes a line to stderr, after the monotonic time, for whoever looks into
+// missing sound; does nothing unless the log is wanted. It takes no memory,
+// as it also tells of the want of it. Stderr may block: never call this
+// with mutex_ held.
+[[gnu::format(printf, 1, 2)]] void LogSound(const char* format, ...) {
+  if (!kLogWanted) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const long long now = Milliseconds(OutputWorker::Clock::now().time_since_epoch());
+  std::fprintf(stderr, "kelvo sound [%lld ms]: %s\n", now, text);
+}
+
 // The time that n samples at rate last.
 OutputWorker::Clock::duration SamplesTime(int64_t n, uint32_t rate) {
   return std::chrono::duration_cast<OutputWorker::Clock::duration>(
@@ -99,7 +129,12 @@
   start_pending_ = false;
   stop_requested_ = true;
   wake_.notify_all();
-  idle_.wait_for(lock, kSilenceWait, [this] { return !ticking_; });
+  const bool stopped = idle_.wait_for(lock, kSilenceWait, [this] { return !ticking_; });
+  lock.unlock();
+  if (!stopped) {
+    LogSound("the thread still ticks %lld ms after it was told to stop",
+             Milliseconds(kSilenceWait));
+  }
 }
 
 bool OutputWorker::gave_up() {
@@ -163,8 +198,10 @@
     if (device_ != Device::kOpening) return device_ == Device::kOpen;
   }
   Device device = Device::kNone;
+  const char* trouble = "device failed to open";  // for the log
   if (sink_->Opening()) {
     if (Clock::now() < open_deadline_) return false;
+    trouble = "device did not open in time";
     sink_->AbandonOpening();
   } else if (!sink_->Failed()) {
     try {
@@ -176,12 +213,23 @@
     } catch (const std::bad_alloc&) {
       // No memory for the samples: silent on the clock, like a device that
       // failed.
-    }
-  }
-  std::lock_guard lock(mutex_);
-  device_ = device;
-  gave_up_ = device == Device::kNone;
-  idle_.notify_all();
+      trouble = "device opened, but there is no memory for its samples";
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    device_ = device;
+    gave_up_ = device == Device::kNone;
+    idle_.notify_all();
+  }
+  // The opening began kOpenWait before its deadline.
+  const long long opening_ms = Milliseconds(Clock::now() - (open_deadline_ - kOpenWait));
+  if (device == Device::kOpen) {
+    LogSound("device open after %lld ms: %u samples a second, latency %zu samples", opening_ms,
+             sink_->sample_rate(), sink_->latency_samples());
+  } else {
+    LogSound("%s, after %lld ms: the music stays silent on the clock", trouble, opening_ms);
+  }
   return device == Device::kOpen;
 }
 
@@ -210,7 +258,11 @@
     // Once the sound has died away, a latency's worth of silence carries
     // all of it through the device.
     if (renderer.silent() && played_out >= latency) break;
-    if (quit_by && now > *quit_by) break;
+    if (quit_by && now > *quit_by) {
+      LogSound("closed before the sound had played out: %lld of %lld silent samples written after it",
+               static_cast<long long>(played_out), static_cast<long long>(latency));
+      break;
+    }
 
     // A block ends just after a tick that a waiting program may be waiting
     // for, so that it finds the music at that tick.
@@ -220,7 +272,15 @@
       count = std::clamp<int64_t>(event - renderer.position(), 1, wanted);
     }
     const auto room = static_cast<int64_t>(sink_->Room());
-    if (sink_->Failed() || DeviceHeld(now, room >= count)) {
+    const bool failed = sink_->Failed();
+    if (failed || DeviceHeld(now, room >= count)) {
+      // The device's count and time are those of the last look at it.
+      LogSound("%s: %lld samples rendered in this stretch, %llu taken in all, room for %lld of "
+               "%lld, last moved or had room %lld ms ago",
+               failed ? "device failed" : "device takes no more samples",
+               static_cast<long long>(renderer.position() - anchor),
+               static_cast<unsigned long long>(last_taken_), static_cast<long long>(room),
+               static_cast<long long>(count), Milliseconds(now - last_taken_at_));
       GiveUp(target, anchor_time, anchor, quit_by.has_value());
       return;
     }
@@ -256,7 +316,15 @@
     std::lock_guard lock(mutex_);
     gave_up_ = true;
   }
-  if (!renderer.ticking() || quitting) {
+  const bool goes_on = renderer.ticking() && !quitting;
+  if (goes_on) {
+    LogSound("device given up: the music goes on silent on the clock from tick %lld",
+             static_cast<long long>(renderer.ticks_run()));
+  } else {
+    LogSound("device given up with no music to go on with%s",
+             quitting ? ", while the output was closing" : "");
+  }
+  if (!goes_on) {
     renderer.Stop();
     return;
   }
